The raster benchmark times fills and unscaled blits, but it has no figure for the drawer's scaled blit. A slowdown in StretchBlt, or in redrawing a bitmap flagged KeepScaledCopy, would go unnoticed here.

Please time the scaled AlphaBlend blit enlarging to the full frame and reducing to half the width and height, and time the enlargement again with the kept copy. Put pixman's nearest and bilinear scaling beside the enlargement and the reduction. Throughput must count the pixels really written. The present benchmarks keep their names, their order and what they measure.

The benchmark covers fills and blits in which one source pixel lands on one target pixel. Nothing in it scales. The drawer has a StretchBlt that takes a target rectangle and a source region of a different size, and its cost is of another kind, because every target pixel has to be sampled from the source before the blit rule runs. A change that makes sampling slower leaves every present figure untouched, so this file is the natural place to close that gap.

I want two directions. Enlarging takes the top left 1920 x 1080 pixels of the source and fills the 3840 x 2160 frame, so several target pixels share a source pixel. Reducing takes the whole source into 1920 x 1080 pixels, so the reads spread over four times as many pixels as are written. The two load the memory system differently, and one figure cannot stand for both. One extra rectangle, Quarter, serves as the region in the first case and as the target in the second.

The third raster case is the kept copy. A bitmap flagged KeepScaledCopy holds on to the last scaled copy the software drawer made of it, and the drawer draws that copy again while the pixels, the region and the drawn size stay the same. That is meant for pictures painted scaled on every repaint. Timed beside the plain enlargement, it shows how much of the cost is sampling and how much is blending.

The flag and the copy belong to the bitmap, so I cannot set the flag on the shared Source(). Any later enlargement of the same region would then draw the kept pixels as well, and the plain case would depend on which benchmark ran before it. The kept case therefore owns a static copy of the source and sets the flag on that. This costs another 33,177,600 bytes of pixels, which is acceptable in a benchmark program.

The first scaled blit from a flagged bitmap still has to sample. Left inside the timed loop, it would add one expensive iteration to a series of cheap ones, and the average would depend on the iteration count the library chooses. So DrawerStretch makes one blit ahead of the loop. For an unflagged source that blit is only a warm-up. The loop itself takes no writable accessor of the source, which matters because such an accessor advances the bitmap's generation and would make the kept copy stale.

SetBytes needs attention, because it multiplies the iterations by Width, Height and 4 whatever was drawn. For the enlargement that is right: 3840 * 2160 * 4 gives 33,177,600 bytes per iteration. A reduction writes 1920 * 1080 * 4, which is 8,294,400 bytes, and the present formula would still report 33,177,600, a throughput four times too high. I let SetBytes take the rectangle that was written and default it to Frame, so a call that passes only the state gets the same product as now.

The rectangles are inclusive, so a width is Right - Left + 1. For Quarter, Right is 1919 and the width is 1920. SetBytes and the pixman code both need this sum, and a forgotten one would be hard to spot in a throughput figure, so I put it in WidthOf and HeightOf. The arithmetic in SetBytes stays 64-bit, because the iteration count is multiplied in from the left and the width is converted to std::int64_t, as it is today.

On the pixman side, OVER expects colour already multiplied by alpha. PixmanOver has such a picture, but as a static inside its own body, where a second function cannot reach it. Building another one would duplicate both the loop and the memory. I move it into a function of its own beside Source(), with the same loop and the same truncating division. A channel of 200 at alpha 128 is 100 before and after, and the picture is still built on first use, ahead of the timed loop, so PixmanOver composites the same pixels as today.

The drawer's StretchBlt takes no filter argument, so I cannot tell from the call which sampling it uses; it is probably bilinear, but that should be checked in the drawer. Rather than build a guess into the comparison, I time pixman with its nearest and its bilinear filter in both directions. Whoever reads the figures can then set the raster beside the filter that matches. MBitmap also has a StretchBlt template with an explicit sampling mode, but the drawer is what painting code calls, and the unscaled blits are measured through it too.

pixman describes scaling by a transform that leads from target to source coordinates, so the factor is the source size divided by the target size. The enlargement needs 1920 / 3840, which is 0.5, and the reduction needs 3840 / 1920, which is 2. Both are exact in pixman's 16.16 fixed point. Inverting the ratio would be an easy mistake, and it would still run and give a plausible time, so I state the direction in a comment.

The edges need a decision as well. In the enlargement, the centre of target column 0 lies at 0.5, which maps to 0.25 in the source, while the centre of source pixel 0 lies at 0.5. A bilinear sample there gives a quarter of its weight to the pixel left of the image. By default pixman treats that pixel as transparent. I choose the pad repeat, which extends the edge pixels outwards, because a scaled picture should not fade at its border.

The source image for pixman is created with the region's width and height but with the frame's stride of Width * 4 bytes, so no pixels have to be copied out for the enlargement. This works because both rectangles start at (0, 0), and I say so in the comment on the function. A region elsewhere in the source would need an offset, and no case here asks for one.

Registration order matters in this program, since the benchmarks share one target bitmap and each starts on the pixels the one before it left. Registering the scaled cases in the middle would change what the later ones begin with. I therefore put them after the last present registration, the AVX512 build of the Color blit. A full run then takes the present benchmarks in the same order and under the same names, so existing filters and saved comparisons still match.

There is no assertion to write for a timing, but a few things are worth checking by hand. The program should list seven further benchmarks. Dividing the reported throughput by the iteration rate should give 33,177,600 bytes for an enlargement and 8,294,400 for a reduction. For the kept case, MKeptScaledCopy counts its Scalings, and that count should be 1 after the whole run. If it rises with the iterations, the loop is sampling again and the figure does not mean what its name says.

@@ -1,5 +1,5 @@
-// Fills and blits of the software raster on a 3840 x 2160 bitmap, beside pixman and the
-// memory-bandwidth limit (std::fill_n and memcpy of the same frame).
+// Fills, blits and scaled blits of the software raster on a 3840 x 2160 bitmap, beside pixman and
+// the memory-bandwidth limit (std::fill_n and memcpy of the same frame).
 
 #include "graphics/MBitmap.h"
 #include "raster/MColorOp.h"
@@ -21,6 +21,13 @@
 // Right and bottom are inclusive here, so the full frame ends at 3839 and 2159, while the pixman
 // calls below take a width and a height.
 const MRectT<int> Frame(0, 0, Width - 1, Height - 1);
+// Half the width and half the height, 1920 x 1080: the region that the scaled blits enlarge to the
+// frame, and the rectangle that they reduce the frame into.
+const MRectT<int> Quarter(0, 0, Width / 2 - 1, Height / 2 - 1);
+
+/** Width and height in pixels of an inclusive rectangle. */
+constexpr int WidthOf(const MRectT<int>& rect) { return rect.Right - rect.Left + 1; }
+constexpr int HeightOf(const MRectT<int>& rect) { return rect.Bottom - rect.Top + 1; }
 
 /** A source with colour noise and every alpha from 0 to 255. */
 MBitmap& Source()
@@ -40,206 +47,10 @@
     return source;
 }
 
-MBitmap& Target()
-{
-    // One frame is shared by the benchmarks below, so each starts on the pixels the one before it
-    // left; only the first to run meets the fill colour.
-    static MBitmap target = [] {
-        MBitmap bitmap(MVector2DT<int>(Width, Height));
-        bitmap.Fill(MColor(90, 120, 200, 255));
-        return bitmap;
-    }();
-    return target;
-}
-
-void SetBytes(benchmark::State& state)
-{
-    // Counts the bytes written to the target, 3840 * 2160 * 4 = 33,177,600 per frame. What a blit
-    // reads from its source is left out, so fills and blits share one scale.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 4);
-}
-
-//==============================================================================
-// Memory-bandwidth limit
-
-void BM_Limit_StdFill(benchmark::State& state)
-{
-    MBitmap& target = Target();
-    for (auto _ : state)
-    {
-        std::fill_n(target.GetPixels(), std::size_t(Width) * Height, MColor(1, 2, 3, 4));
-        // Makes the compiler assume that memory is read here; otherwise it could drop or merge
-        // writes whose result nobody uses.
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Limit_Memcpy(benchmark::State& state)
-{
-    MBitmap& target = Target();
-    const MBitmap& source = Source();
-    for (auto _ : state)
-    {
-        // memcpy needs buffers that do not overlap, which holds because source and target are
-        // separate static bitmaps.
-        std::memcpy(target.Items.get(), source.Items.get(), std::size_t(Width) * Height * 4);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-//==============================================================================
-// Fills
-
-void BM_Raster_FillFast(benchmark::State& state)
-{
-    MBitmap& target = Target();
-    for (auto _ : state)
-    {
-        target.FillRectangleFast(Frame, MColor(1, 2, 3, 4));
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-// Runs one op over the frame row by row through MPixelRow::Shape, without a drawer. The op is a
-// type, so each instantiation fixes the blend at compile time.
-template <class Op>
-void ShapeFill(benchmark::State& state, MColor colour)
-{
-    MBitmap& target = Target();
-    const Op op{{colour}};
-    for (auto _ : state)
-    {
-        for (int y = 0; y < Height; ++y)
-            MPixelRow::Shape(target.Row(y), Width, 255, op);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Raster_FillAlphaBlend255(benchmark::State& state) { ShapeFill<MColorOp::AlphaBlendOp>(state, MColor(10, 200, 30, 255)); }
-void BM_Raster_FillAlphaBlend128(benchmark::State& state) { ShapeFill<MColorOp::AlphaBlendOp>(state, MColor(10, 200, 30, 128)); }
-void BM_Raster_FillColor128(benchmark::State& state) { ShapeFill<MColorOp::ColorOp>(state, MColor(10, 200, 30, 128)); }
-
-void BM_Pixman_Fill(benchmark::State& state)
-{
-    MBitmap& target = Target();
-    for (auto _ : state)
-    {
-        // pixman_fill counts its stride in 32-bit words, hence Width and not Width * 4. The word
-        // 0x04030201 holds red 1 in the lowest byte up to alpha 4 in the highest, the colour of
-        // BM_Raster_FillFast.
-        pixman_fill(reinterpret_cast<uint32_t*>(target.Items.get()), Width, 32, 0, 0, Width, Height, 0x04030201u);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Pixman_FillOver128(benchmark::State& state)
-{
-    MBitmap& target = Target();
-    // Wraps the bitmap's memory without copying it; here the stride is in bytes.
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8b8g8r8, Width, Height,
-                                                  reinterpret_cast<uint32_t*>(target.Items.get()), Width * 4);
-    // pixman wants premultiplied 16-bit channels. For (10, 200, 30) at alpha 128, green is 200 *
-    // 128 / 255 = 100 = 0x64, and repeating the byte widens it to 0x6464; red becomes 5 and blue
-    // 15.
-    const pixman_color_t colour{0x0505, 0x6464, 0x0f0f, 0x8080};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, to, 0, 0, 0, 0, 0, 0, Width, Height);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(solid);
-    pixman_image_unref(to);
-    SetBytes(state);
-}
-
-//==============================================================================
-// Blits
-
-void DrawerBlit(benchmark::State& state, unsigned char alpha, MColorOp::Enum op)
-{
-    MBitmap& target = Target();
-    MBitmap& source = Source();
-    MDrawerToMBitmap drawer(&target);
-    for (auto _ : state)
-    {
-        drawer.BitBlt(Frame, source, MVector2DT<int>(0, 0), alpha, op);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Raster_BlitCopy(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::Copy); }
-void BM_Raster_BlitAlphaBlend255(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::AlphaBlend); }
-void BM_Raster_BlitAlphaBlend128(benchmark::State& state) { DrawerBlit(state, 128, MColorOp::AlphaBlend); }
-void BM_Raster_BlitColor255(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::Color); }
-void BM_Raster_BlitScreen255(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::Screen); }
-
-/**
- * The Color blit's row kernel in one build, called row by row as the drawer calls it, for the
- * builds the dispatcher passes over on this processor.
- */
-void HSVBlitBuild(benchmark::State& state, void (*run)(MColor*, const MColor*, int, unsigned, MPixelHSVRule::Enum),
-                  bool runs)
-{
-    // Has to come before the first call of run: an instruction the processor does not have would
-    // end the whole program, not just this benchmark.
-    if (!runs)
-    {
-        state.SkipWithError("the processor lacks this build's instructions");
-        return;
-    }
-    MBitmap& target = Target();
-    const MBitmap& source = Source();
-    for (auto _ : state)
-    {
-        for (int y = 0; y < Height; ++y)
-            run(target.Row(y), source.Row(y), Width, 255, MPixelHSVRule::Hue);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Raster_PatBltAlphaBlend255(benchmark::State& state)
-{
-    MBitmap& target = Target();
-    MBitmap& source = Source();
-    MDrawerToMBitmap drawer(&target);
-    for (auto _ : state)
-    {
-        // The inclusive rectangle is 256 x 64 pixels, so its columns carry each alpha once.
-        // Covering the frame takes 15 copies across and 33.75 down: 33 whole ones fill 2112 rows
-        // and 48 rows are left.
-        drawer.PatBltFromRect(Frame, source, MRectT<int>(0, 0, 255, 63), 255, MColorOp::AlphaBlend);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Pixman_BlitCopy(benchmark::State& state)
-{
-    MBitmap& target = Target();
-    MBitmap& source = Source();
-    for (auto _ : state)
-    {
-        pixman_blt(reinterpret_cast<uint32_t*>(source.Items.get()), reinterpret_cast<uint32_t*>(target.Items.get()),
-                   Width, Width, 32, 32, 0, 0, 0, 0, Width, Height);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-/** pixman OVER of a premultiplied copy of the source, with an optional constant mask. */
-void PixmanOver(benchmark::State& state, unsigned alpha)
-{
-    MBitmap& target = Target();
-    // pixman's OVER expects colour already multiplied by alpha. The static is built once and
-    // serves both constant alphas.
+/** The source with its colour multiplied by its alpha, as pixman's OVER expects it. */
+MBitmap& PremultipliedSource()
+{
+    // Built once, on the first call, and shared by the unscaled and the scaled pixman blits.
     static MBitmap premultiplied = [] {
         MBitmap bitmap(Source());
         for (int i = 0; i < Width * Height; ++i)
@@ -253,6 +64,208 @@
         }
         return bitmap;
     }();
+    return premultiplied;
+}
+
+MBitmap& Target()
+{
+    // One frame is shared by the benchmarks below, so each starts on the pixels the one before it
+    // left; only the first to run meets the fill colour.
+    static MBitmap target = [] {
+        MBitmap bitmap(MVector2DT<int>(Width, Height));
+        bitmap.Fill(MColor(90, 120, 200, 255));
+        return bitmap;
+    }();
+    return target;
+}
+
+void SetBytes(benchmark::State& state, const MRectT<int>& written = Frame)
+{
+    // Counts the bytes written to the target, 3840 * 2160 * 4 = 33,177,600 for the full frame. What
+    // a blit reads from its source is left out, so fills and blits share one scale.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(WidthOf(written)) * HeightOf(written) * 4);
+}
+
+//==============================================================================
+// Memory-bandwidth limit
+
+void BM_Limit_StdFill(benchmark::State& state)
+{
+    MBitmap& target = Target();
+    for (auto _ : state)
+    {
+        std::fill_n(target.GetPixels(), std::size_t(Width) * Height, MColor(1, 2, 3, 4));
+        // Makes the compiler assume that memory is read here; otherwise it could drop or merge
+        // writes whose result nobody uses.
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_Limit_Memcpy(benchmark::State& state)
+{
+    MBitmap& target = Target();
+    const MBitmap& source = Source();
+    for (auto _ : state)
+    {
+        // memcpy needs buffers that do not overlap, which holds because source and target are
+        // separate static bitmaps.
+        std::memcpy(target.Items.get(), source.Items.get(), std::size_t(Width) * Height * 4);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+//==============================================================================
+// Fills
+
+void BM_Raster_FillFast(benchmark::State& state)
+{
+    MBitmap& target = Target();
+    for (auto _ : state)
+    {
+        target.FillRectangleFast(Frame, MColor(1, 2, 3, 4));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// Runs one op over the frame row by row through MPixelRow::Shape, without a drawer. The op is a
+// type, so each instantiation fixes the blend at compile time.
+template <class Op>
+void ShapeFill(benchmark::State& state, MColor colour)
+{
+    MBitmap& target = Target();
+    const Op op{{colour}};
+    for (auto _ : state)
+    {
+        for (int y = 0; y < Height; ++y)
+            MPixelRow::Shape(target.Row(y), Width, 255, op);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_Raster_FillAlphaBlend255(benchmark::State& state) { ShapeFill<MColorOp::AlphaBlendOp>(state, MColor(10, 200, 30, 255)); }
+void BM_Raster_FillAlphaBlend128(benchmark::State& state) { ShapeFill<MColorOp::AlphaBlendOp>(state, MColor(10, 200, 30, 128)); }
+void BM_Raster_FillColor128(benchmark::State& state) { ShapeFill<MColorOp::ColorOp>(state, MColor(10, 200, 30, 128)); }
+
+void BM_Pixman_Fill(benchmark::State& state)
+{
+    MBitmap& target = Target();
+    for (auto _ : state)
+    {
+        // pixman_fill counts its stride in 32-bit words, hence Width and not Width * 4. The word
+        // 0x04030201 holds red 1 in the lowest byte up to alpha 4 in the highest, the colour of
+        // BM_Raster_FillFast.
+        pixman_fill(reinterpret_cast<uint32_t*>(target.Items.get()), Width, 32, 0, 0, Width, Height, 0x04030201u);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_Pixman_FillOver128(benchmark::State& state)
+{
+    MBitmap& target = Target();
+    // Wraps the bitmap's memory without copying it; here the stride is in bytes.
+    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8b8g8r8, Width, Height,
+                                                  reinterpret_cast<uint32_t*>(target.Items.get()), Width * 4);
+    // pixman wants premultiplied 16-bit channels. For (10, 200, 30) at alpha 128, green is 200 *
+    // 128 / 255 = 100 = 0x64, and repeating the byte widens it to 0x6464; red becomes 5 and blue
+    // 15.
+    const pixman_color_t colour{0x0505, 0x6464, 0x0f0f, 0x8080};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, to, 0, 0, 0, 0, 0, 0, Width, Height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(solid);
+    pixman_image_unref(to);
+    SetBytes(state);
+}
+
+//==============================================================================
+// Blits
+
+void DrawerBlit(benchmark::State& state, unsigned char alpha, MColorOp::Enum op)
+{
+    MBitmap& target = Target();
+    MBitmap& source = Source();
+    MDrawerToMBitmap drawer(&target);
+    for (auto _ : state)
+    {
+        drawer.BitBlt(Frame, source, MVector2DT<int>(0, 0), alpha, op);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_Raster_BlitCopy(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::Copy); }
+void BM_Raster_BlitAlphaBlend255(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::AlphaBlend); }
+void BM_Raster_BlitAlphaBlend128(benchmark::State& state) { DrawerBlit(state, 128, MColorOp::AlphaBlend); }
+void BM_Raster_BlitColor255(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::Color); }
+void BM_Raster_BlitScreen255(benchmark::State& state) { DrawerBlit(state, 255, MColorOp::Screen); }
+
+/**
+ * The Color blit's row kernel in one build, called row by row as the drawer calls it, for the
+ * builds the dispatcher passes over on this processor.
+ */
+void HSVBlitBuild(benchmark::State& state, void (*run)(MColor*, const MColor*, int, unsigned, MPixelHSVRule::Enum),
+                  bool runs)
+{
+    // Has to come before the first call of run: an instruction the processor does not have would
+    // end the whole program, not just this benchmark.
+    if (!runs)
+    {
+        state.SkipWithError("the processor lacks this build's instructions");
+        return;
+    }
+    MBitmap& target = Target();
+    const MBitmap& source = Source();
+    for (auto _ : state)
+    {
+        for (int y = 0; y < Height; ++y)
+            run(target.Row(y), source.Row(y), Width, 255, MPixelHSVRule::Hue);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_Raster_PatBltAlphaBlend255(benchmark::State& state)
+{
+    MBitmap& target = Target();
+    MBitmap& source = Source();
+    MDrawerToMBitmap drawer(&target);
+    for (auto _ : state)
+    {
+        // The inclusive rectangle is 256 x 64 pixels, so its columns carry each alpha once.
+        // Covering the frame takes 15 copies across and 33.75 down: 33 whole ones fill 2112 rows
+        // and 48 rows are left.
+        drawer.PatBltFromRect(Frame, source, MRectT<int>(0, 0, 255, 63), 255, MColorOp::AlphaBlend);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_Pixman_BlitCopy(benchmark::State& state)
+{
+    MBitmap& target = Target();
+    MBitmap& source = Source();
+    for (auto _ : state)
+    {
+        pixman_blt(reinterpret_cast<uint32_t*>(source.Items.get()), reinterpret_cast<uint32_t*>(target.Items.get()),
+                   Width, Width, 32, 32, 0, 0, 0, 0, Width, Height);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+/** pixman OVER of a premultiplied copy of the source, with an optional constant mask. */
+void PixmanOver(benchmark::State& state, unsigned alpha)
+{
+    MBitmap& target = Target();
+    MBitmap& premultiplied = PremultipliedSource();
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8b8g8r8, Width, Height,
                                                     reinterpret_cast<uint32_t*>(premultiplied.Items.get()), Width * 4);
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8b8g8r8, Width, Height,
@@ -276,6 +289,74 @@
 
 void BM_Pixman_BlitOver255(benchmark::State& state) { PixmanOver(state, 255); }
 void BM_Pixman_BlitOver128(benchmark::State& state) { PixmanOver(state, 128); }
+
+//==============================================================================
+// Scaled blits
+
+/** The drawer's AlphaBlend blit of region, scaled into rect. */
+void DrawerStretch(benchmark::State& state, MBitmap& source, const MRectT<int>& rect, const MRectT<int>& region)
+{
+    MBitmap& target = Target();
+    MDrawerToMBitmap drawer(&target);
+    // A source flagged KeepScaledCopy is sampled by this first blit, so the loop times only the
+    // drawing of the kept copy. For any other source it is a warm-up.
+    drawer.StretchBlt(rect, source, region, 255, MColorOp::AlphaBlend);
+    for (auto _ : state)
+    {
+        drawer.StretchBlt(rect, source, region, 255, MColorOp::AlphaBlend);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, rect);
+}
+
+void BM_Raster_StretchEnlarge(benchmark::State& state) { DrawerStretch(state, Source(), Frame, Quarter); }
+void BM_Raster_StretchReduce(benchmark::State& state) { DrawerStretch(state, Source(), Quarter, Frame); }
+
+void BM_Raster_StretchEnlargeKept(benchmark::State& state)
+{
+    // A bitmap of its own: the flag and the kept copy stay with the bitmap, and on the shared
+    // source they would spare BM_Raster_StretchEnlarge its sampling too.
+    static MBitmap source(Source());
+    source.Flags |= MBaseBitmap::KeepScaledCopy;
+    DrawerStretch(state, source, Frame, Quarter);
+}
+
+/**
+ * pixman OVER of the premultiplied source, region scaled into rect; both start at (0, 0). The
+ * drawer's StretchBlt takes no filter, so pixman is timed with nearest and with bilinear.
+ */
+void PixmanStretch(benchmark::State& state, const MRectT<int>& rect, const MRectT<int>& region, pixman_filter_t filter)
+{
+    MBitmap& target = Target();
+    MBitmap& premultiplied = PremultipliedSource();
+    // The image has the region's size but keeps the stride of the whole frame.
+    pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8b8g8r8, WidthOf(region), HeightOf(region),
+                                                    reinterpret_cast<uint32_t*>(premultiplied.Items.get()), Width * 4);
+    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8b8g8r8, Width, Height,
+                                                  reinterpret_cast<uint32_t*>(target.Items.get()), Width * 4);
+    // The transform leads from target to source coordinates, so enlarging to double size is 0.5.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(WidthOf(region)) / WidthOf(rect)),
+                                pixman_double_to_fixed(double(HeightOf(region)) / HeightOf(rect)));
+    pixman_image_set_transform(from, &transform);
+    pixman_image_set_filter(from, filter, nullptr, 0);
+    // Extends the edge pixels outwards; by default bilinear samples at the border would mix in
+    // transparent pixels from outside the image.
+    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, WidthOf(rect), HeightOf(rect));
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+    SetBytes(state, rect);
+}
+
+void BM_Pixman_StretchEnlargeNearest(benchmark::State& state) { PixmanStretch(state, Frame, Quarter, PIXMAN_FILTER_NEAREST); }
+void BM_Pixman_StretchEnlargeBilinear(benchmark::State& state) { PixmanStretch(state, Frame, Quarter, PIXMAN_FILTER_BILINEAR); }
+void BM_Pixman_StretchReduceNearest(benchmark::State& state) { PixmanStretch(state, Quarter, Frame, PIXMAN_FILTER_NEAREST); }
+void BM_Pixman_StretchReduceBilinear(benchmark::State& state) { PixmanStretch(state, Quarter, Frame, PIXMAN_FILTER_BILINEAR); }
 }
 
 BENCHMARK(BM_Limit_StdFill)->Unit(benchmark::kMillisecond);
@@ -302,3 +383,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HSVBlitBuild, Color255_AVX512, MPixelHSVBlitRun_AVX512, MVectorDispatch::HasWideInstructions())
     ->Unit(benchmark::kMillisecond);
+// Registered last, so that the benchmarks above start on the same target pixels as without them.
+BENCHMARK(BM_Raster_StretchEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_StretchEnlargeKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_StretchEnlargeNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_StretchEnlargeBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster_StretchReduce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_StretchReduceNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_StretchReduceBilinear)->Unit(benchmark::kMillisecond);
